Rewrite how the port evaluation decides on its alarms, without changing what it does. Today the emergency stop's input is decoded in three separate places. The spindle signal and the two supervision inputs are three near-identical blocks with bare port numbers and masks. The alarm texts and button captions are typed out again wherever they are needed, and one comparison depends on a caption matching exactly. A wiring or wording change can therefore miss a place in safety code. Each input's wiring and each alarm's wording should be stated once. Alarms, texts, their order, job aborts and notifications must stay exactly as they are.

The present code answers the same few questions in several places. Whether the emergency stop is pressed is written as `triggered(machine.signal_config, 0, ... & 0x40)` in `evaluate_ports`, in `alarm_cause_text` and in `confirm_alarm`. The first decides whether the alarm is raised, the second how it is named, and the third whether the operator may confirm it. These three must agree, and at the moment only careful typing makes them agree.

The wording has the same problem. "NOT-AUS ausgelöst!" is spelled out four times: twice in `evaluate_ports`, once in `free_limit_stop` and once in `alarm_cause_text`. The caption "Freifahren" appears three times, and one of those is a comparison: `alarm_cause_text` returns the frame's own text only if `alarm.button_caption` equals that literal. If someone rewords the caption where it is set and misses the comparison, nothing fails to compile, but the cause is then taken from somewhere else.

The three monitored inputs are the clearest case of copied code. Signal 1 looks at port 0 with mask 0x80, signal 2 at port 2 with mask 0x40, and signal 3 at port 3 with mask 0x80. Each block shows "... fehlt!" with an "OK" button and aborts the job if one runs. The only other difference is the condition: signals 1 and 3 need `spindle_watch`, while signal 2 only needs the run not to be simulated. That difference is easy to overlook among so many repeated lines.

I therefore put the wiring into a small table, `monitored_inputs`, with the signal, the port, the mask and a flag for whether the input counts only together with the spindle check. One loop replaces the three blocks. The table keeps the present order, because with several signals missing each one overwrites the frame and the last one stays on it. The signal indices get enumerator names, so that 0 to 3 no longer need to be looked up.

`spindle_watch` stays a value computed once before the loop. This matters because `abort_job` is called inside the loop and may end the running state. If I asked `job_running()` again for each table entry when deciding whether to watch it, a missing spindle signal could suppress the check of supervision input 3 in the same report. The present blocks do not do that, so the loop uses the stored value for watching and asks `job_running()` afresh only before each abort, as today.

One detail does shift slightly. The spindle block reads its bit from the local `p0`, whereas the loop reads `input_ports[in.port]` for every entry, port 0 included. The two could differ only if a hook called for the emergency stop rewrote the stored ports in the meantime. The hooks are described as setting the abort flag and queuing a stop command, so this probably cannot happen. The emergency and limit switch decisions keep using `p0`.

For the limit switches I add `triggered_limits`, which returns one bit for each triggered switch. `evaluate_ports` masks out `reference_search_pins` from that result, and `triggered_limit_text` walks the same bits without masking. This keeps an intended difference: a switch that the reference search runs onto is not an alarm, yet the text lookup still names it when asked. The limit block still reports and shows every hit in turn, so with several hits the highest-numbered switch is the one left on the frame.

The alarm frame needs two levels of helper. `show_alarm` sets the text and caption, makes the frame visible and notifies `Change::Job`, exactly as the local `show` lambda does now. Where they keep the alarm, `free_limit_stop` and `confirm_alarm` only change the text and caption and leave visibility alone, so there they use `label_alarm`, which does just that. If I routed them through `show_alarm`, a hidden frame would become visible, and `free_limit_stop` would notify one time more than it does today.

The abort condition that the emergency stop and the limit switches share, `job_running()` or `job_button_aborts()`, moves into `abort_any_job`. The monitored inputs deliberately do not use it: they ask only for `job_running()`, and that narrower condition stays in the loop. Merging the two would make a missing supervision signal abort in a state where it currently does not.

Private member functions for each step would be an obvious alternative, but they would change the class declaration for something only this code needs. Functions in the anonymous namespace suffice, because the members they touch, such as `alarm`, `changes`, `hooks` and `fraes`, are public. I also considered turning `evaluate_ports` into a list of small step functions. I decided against it, because the order of the steps and the comments explaining it are easier to check in one body.

For the wording I follow the form that `limit_texts` already has: UTF-16 constants turned into a `QString` by `QString::fromUtf16` at the point of use. The captions are passed as constants and converted inside `label_alarm`. The resulting strings are equal to the present ones, so comparisons against `alarm.text` or `alarm.button_caption` give the same answer. For the supervision inputs, the configured name is still read when the alarm is raised, so a renamed input shows its current name.

As a first example, take port 0 reporting 0x41, with the emergency stop and switch 0 both monitored and active high, no limit latched and `reference_search_pins` at 0. The present lines set `emergency` to true and `hits` to 1. The frame first says "NOT-AUS ausgelöst!" with "OK", then "Endschalter -X angefahren" with "Freifahren". The new lines compute `emergency_pressed` as true and `triggered_limits` as 1, and go through the same two frames. With `reference_search_pins` at 0x01, `hits` is 0 in both versions and only the emergency stop is shown.

As a second example, take port 2 holding 0x40, with supervision input 1 monitored, active high and named "Überwachung 1", outside a simulation and with no job running. Today the signal 2 block shows "Überwachung 1 fehlt!" with "OK" and aborts nothing. In the loop the second table entry is watched because its flag is false and the run is not simulated. The masked value is 0x40, the name comes from index 0 of `names`, and the outcome is identical. During a simulation neither version looks at it.

The existing tests of ports and holds should pass unchanged, and that is the main check on this work. Beyond them, a test should pin the points a later table edit could break: supervision input 1 raises its alarm without a job, the spindle signal and supervision input 2 do so only with a running job and `spindle_check_armed`, and with several signals missing the last one stays on the frame. It is also worth pinning that `free_limit_stop` under a latched emergency stop leaves "NOT-AUS ausgelöst!" with "OK".

@@ -26,6 +26,75 @@
     u"Endschalter -X angefahren", u"Endschalter +X angefahren", u"Endschalter -Y angefahren",
     u"Endschalter +Y angefahren", u"Endschalter -Z angefahren", u"Endschalter +Z angefahren",
 };
+const char16_t* const any_limit_text = u"Endschalter angefahren"; // no report told which
+const char16_t* const emergency_text = u"NOT-AUS ausgelöst!";
+// The captions of the alarm frame's button.
+const char16_t* const confirm_caption = u"OK";
+const char16_t* const free_run_caption = u"Freifahren";
+
+// The entries of SignalConfig.
+enum Signal { emergency_stop, spindle_signal, supervision_1, supervision_2 };
+
+// The emergency stop's pin of input port 0, beside the limit switches' 0..5.
+constexpr uint8_t emergency_pin = 0x40;
+
+// An input whose missing signal ends the job: where it is wired, and whether
+// it counts only while a job runs with the spindle check armed.
+struct MonitoredInput {
+    Signal signal;
+    uint8_t port;
+    uint8_t pin;
+    bool with_spindle;
+};
+// In the order they are looked at: the last one missing stays on the frame.
+constexpr MonitoredInput monitored_inputs[] = {
+    {spindle_signal, 0, 0x80, true},
+    {supervision_1, 2, 0x40, false},
+    {supervision_2, 3, 0x80, true},
+};
+
+QString missing_text(const SignalConfig& c, Signal signal)
+{
+    if (signal == spindle_signal)
+        return QStringLiteral("Spindelsignal fehlt!");
+    return c.names[static_cast<size_t>(signal - supervision_1)] + QStringLiteral(" fehlt!");
+}
+
+bool emergency_pressed(const SignalConfig& c, uint8_t port0)
+{
+    return triggered(c, emergency_stop, port0 & emergency_pin);
+}
+
+// The limit switches input port 0 shows as triggered, one bit per pin.
+int triggered_limits(const LimitSwitchConfig& c, uint8_t port0)
+{
+    int pins = 0;
+    for (int i = 0; i < 6; ++i)
+        if (triggered(c, i, port0 & (1 << i)))
+            pins |= 1 << i;
+    return pins;
+}
+
+// Changes what the alarm frame says, not whether it is visible.
+void label_alarm(AlarmFrame& alarm, const QString& text, const char16_t* caption)
+{
+    alarm.text = text;
+    alarm.button_caption = QString::fromUtf16(caption);
+}
+
+void show_alarm(ControllerLink& link, const QString& text, const char16_t* caption)
+{
+    label_alarm(link.alarm, text, caption);
+    link.alarm.visible = true;
+    notify(link.changes, Change::Job);
+}
+
+// Aborts a running job, also one only the window's job button knows of.
+void abort_any_job(ControllerLink& link)
+{
+    if (link.fraes.session.job_running() || link.hooks->job_button_aborts())
+        link.hooks->abort_job(link);
+}
 
 } // namespace
 
@@ -42,57 +111,38 @@
 {
     const uint8_t p0 = input_ports[0];
     const bool simulated = fraes.simulationsflag;
-    const auto show = [&](const QString& text, const QString& caption) {
-        alarm.text = text;
-        alarm.button_caption = caption;
-        alarm.visible = true;
-        notify(changes, Change::Job);
-    };
-    const QString ok = QStringLiteral("OK");
-
-    const bool emergency = triggered(machine.signal_config, 0, p0 & 0x40);
+
+    const bool emergency = emergency_pressed(machine.signal_config, p0);
     if (emergency) {
-        show(QStringLiteral("NOT-AUS ausgelöst!"), ok);
-        if (fraes.session.job_running() || hooks->job_button_aborts())
-            hooks->abort_job(*this);
+        show_alarm(*this, QString::fromUtf16(emergency_text), confirm_caption);
+        abort_any_job(*this);
         hooks->stop_button(*this);
         fraes.session.raise_alarm(MachineHold::EmergencyStop);
     }
     const bool spindle_watch = !simulated && fraes.session.job_running() && spindle_check_armed;
-    if (spindle_watch && triggered(machine.signal_config, 1, p0 & 0x80)) {
-        show(QStringLiteral("Spindelsignal fehlt!"), ok);
+    for (const MonitoredInput& in : monitored_inputs) {
+        const bool watched = in.with_spindle ? spindle_watch : !simulated;
+        if (!watched || !triggered(machine.signal_config, in.signal, input_ports[in.port] & in.pin))
+            continue;
+        show_alarm(*this, missing_text(machine.signal_config, in.signal), confirm_caption);
         if (fraes.session.job_running())
             hooks->abort_job(*this);
     }
-    if (!simulated && triggered(machine.signal_config, 2, input_ports[2] & 0x40)) {
-        show(machine.signal_config.names[0] + QStringLiteral(" fehlt!"), ok);
-        if (fraes.session.job_running())
-            hooks->abort_job(*this);
-    }
-    if (spindle_watch && triggered(machine.signal_config, 3, input_ports[3] & 0x80)) {
-        show(machine.signal_config.names[1] + QStringLiteral(" fehlt!"), ok);
-        if (fraes.session.job_running())
-            hooks->abort_job(*this);
-    }
 
     // A reference search's own switch is no alarm; any other is, also
     // during the search.
-    int hits = 0;
-    for (int i = 0; i < 6; ++i)
-        if (triggered(machine.limit_switch_config, i, p0 & (1 << i)) && (reference_search_pins & (1 << i)) == 0)
-            hits |= 1 << i;
+    const int hits = triggered_limits(machine.limit_switch_config, p0) & ~reference_search_pins;
 
     if (hits != 0 && !fraes.session.limit_latched()) {
         for (int i = 0; i < 6; ++i) {
             if (!(hits & (1 << i)))
                 continue;
             fraes.session.limit_switch_reported();
-            show(QString::fromUtf16(limit_texts[i]), QStringLiteral("Freifahren"));
+            show_alarm(*this, QString::fromUtf16(limit_texts[i]), free_run_caption);
         }
         notify(changes, Change::Machine);
         // A limit switch ends a running job, as the emergency stop does.
-        if (fraes.session.job_running() || hooks->job_button_aborts())
-            hooks->abort_job(*this);
+        abort_any_job(*this);
     }
     // The controller's stop is lifted (command 46) only from a port report
     // that came after its trigger: a stored port from before it shows no
@@ -106,9 +156,9 @@
         fraes.session.limit_switches_released();
         notify(changes, Change::Machine);
         if (emergency_latched())
-            show(QStringLiteral("NOT-AUS ausgelöst!"), ok);
+            show_alarm(*this, QString::fromUtf16(emergency_text), confirm_caption);
         else if (fraes.session.hold() == MachineHold::LimitSwitch)
-            show(QStringLiteral("Endschalter angefahren"), ok);
+            show_alarm(*this, QString::fromUtf16(any_limit_text), confirm_caption);
         queue_message(command(cmd::end_limit_stop));
     }
     if (link_state.ports_fresh)
@@ -122,8 +172,7 @@
     // A latched emergency stop keeps its alarm, and with it the button that
     // confirms it: hidden, nothing could lift the latch.
     if (emergency_latched()) {
-        alarm.text = QStringLiteral("NOT-AUS ausgelöst!");
-        alarm.button_caption = QStringLiteral("OK");
+        label_alarm(alarm, QString::fromUtf16(emergency_text), confirm_caption);
     } else {
         alarm.visible = false;
     }
@@ -135,13 +184,13 @@
 
 QString ControllerLink::alarm_cause_text() const
 {
-    if (emergency_latched() || triggered(machine.signal_config, 0, input_ports[0] & 0x40))
-        return QStringLiteral("NOT-AUS ausgelöst!");
-    if (alarm.visible && alarm.button_caption == QStringLiteral("Freifahren"))
+    if (emergency_latched() || emergency_pressed(machine.signal_config, input_ports[0]))
+        return QString::fromUtf16(emergency_text);
+    if (alarm.visible && alarm.button_caption == QString::fromUtf16(free_run_caption))
         return alarm.text;
     if (const QString which = triggered_limit_text(); !which.isEmpty())
         return which;
-    return QStringLiteral("Endschalter angefahren");
+    return QString::fromUtf16(any_limit_text);
 }
 
 void ControllerLink::tell_alarm_end(const QString& prefix, const QString& suffix, const QString& title)
@@ -165,13 +214,12 @@
     // An emergency stop still pressed, or not yet known released since the
     // trigger, is not confirmed: the gate would open until the next report.
     const bool alarm_of_inputs = emergency_latched() || fraes.session.endschalter_aktiv();
-    if (triggered(machine.signal_config, 0, input_ports[0] & 0x40) || (alarm_of_inputs && !link_state.ports_fresh))
+    if (emergency_pressed(machine.signal_config, input_ports[0]) || (alarm_of_inputs && !link_state.ports_fresh))
         return false;
     if (!fraes.session.confirm()) {
         // Confirmed beside a switch still hit: the switch's alarm remains.
         if (fraes.session.limit_latched()) {
-            alarm.text = alarm_cause_text();
-            alarm.button_caption = QStringLiteral("Freifahren");
+            label_alarm(alarm, alarm_cause_text(), free_run_caption);
             notify(changes, Change::Job);
         }
         return false;
@@ -183,8 +231,9 @@
 
 QString ControllerLink::triggered_limit_text() const
 {
+    const int pins = triggered_limits(machine.limit_switch_config, input_ports[0]);
     for (int i = 0; i < 6; ++i)
-        if (triggered(machine.limit_switch_config, i, input_ports[0] & (1 << i)))
+        if (pins & (1 << i))
             return QString::fromUtf16(limit_texts[i]);
     return {};
 }
